The Markdown report counts refusals by reason only for the whole run: no letter firing, several firing, the size gate, other, or a file that did not load. It does not say which letters those refusals belong to, and the gallery marks a refused glyph with just "refused". Someone improving the recognisers cannot tell whether a letter needs a looser rule, a tie rule or a different gate. Please break the refusals down by drawn letter in the report, and show the reason on each refused glyph in the gallery. The existing summary figures and wording should stay the same.

The summary loop in writeMarkdownReport already works out why a glyph is refused. It sets aside files that did not load, skips glyphs that have an answer, and then tests r.gated, an empty r.candidates and more than one candidate, in that order. A refusal with exactly one candidate falls into otherRefusals. The result is five counters for the whole run, printed in one sentence that starts with "Refusals:".

So the reason is known per glyph, but only inside that loop, where it is added to a counter and forgotten. The sentence can say that twelve glyphs had no letter firing, but not whether they are twelve different letters or one letter failing in twelve renderings. Those two cases call for quite different work on the recognisers.

The gallery has the same gap at the level of a single glyph. Its final else branch sets said to "refused", and that word is printed under the picture whatever the cause. The tooltip uses r->result when there is one, and for a refusal that is the fixed text "Refause!", so it does not help either. The results CSV has the candidates but no column for the gate, which means a gated glyph cannot be picked out there.

The cause is that the classification has no home of its own. If I wrote the same chain of conditions again for a per-letter table and once more for the gallery, the three copies could drift apart, and the order of the tests matters. I therefore move the decision into one function, refusalReason, which returns an enum value, and let the summary, the table and the gallery all use it.

The order inside refusalReason has to match the present one exactly. The load status comes first, before the outcome, because today a file that did not load counts as unreadable without its answer being looked at. An answered glyph comes next and gets NotRefused. Then come the gate, an empty candidate string, and finally the split between several candidates and a single one. A gated glyph stays gated even when letters fired, as it does now.

For counting I add a small RefusalTally next to the function, with an add method and a total. The summary keeps one for the whole run and the new table makes one per letter. The "Refusals:" sentence then reads its numbers from the tally, with the same words, the same order and the same conditions for the "other" and "did not load" parts. Its output should therefore be identical for any input.

One detail in the loop needs care. The branch for an unreadable file does two things today: it counts the file, and it skips the rest of the body, so the file does not enter firedCounts. The counting moves to the tally, but the skip has to stay. Without it, a file with no candidates would be added to the "none" figure of the letters fired per glyph. The gaveUp count stays ahead of the skip, so a file that failed to load but produced a diagnostic is still counted.

The new section, "Refusals by letter", goes just before the confusions, so that the refusals are explained before the wrong answers. It has one row per letter with at least one refusal, in the index order given by letterAt, and a column for each reason after the total. Letters without a refusal are left out, because rows of zeros would bury the interesting ones. When the whole run has no refusal, the section says so in one sentence, as other sections probably do when they are empty.

I include the "did not load" column because the header describes a non-zero load status as counting as a refusal. With that column, the reason columns of a row add up to its refused figure. A letter without a recogniser of its own gets a star, using the covered string that the function already computes for the same purpose. That matters here, since such a letter can be refused simply because nothing is there to fire for it.

In the gallery I keep the word "refused" and everything around it, and add the reason as a separate span below. Folding the reason into said would also change the tooltip whenever the result text is empty, and would alter the content of the outcome span that a test or a script may look for. The new span gets one style rule, grey and centred, so that a longer text wraps neatly inside the narrow button.

The gallery text names the letters that fired instead of merely saying that several did, because for a single glyph the names are the useful part. The gate gives "size gate" and an empty candidate string gives "no letter fired". Answered glyphs give an empty text and therefore no span. A file that did not load also gives an empty text, because the gallery already has its own wording for that case and repeating it would add nothing.

Take a run of three refused glyphs that all loaded: a drawn b with candidates "bh", a drawn g with no candidates, and a drawn m that is gated. Today the summary says 1 with no letter firing, 1 with several letters firing and no tie rule settling them, and 1 stopped by the size gate, and the gallery shows "refused" three times. Afterwards the summary sentence is the same. The table row for b, which has a recogniser of its own, is "| b | 1 | 0 | 1 | 0 | 0 | 0 |", and the three glyphs in the gallery also carry "b, h fired", "no letter fired" and "size gate".

I considered adding a reason column to the CSV as well, but its header is a fixed constant declared outside this code, and saved result files may be read by position. The report and the gallery are meant for people, so extra content there is much less likely to disturb anything. I also leave the function signatures alone, so the evaluation program and the smoke test keep calling the writers as they do now.

A test should build a handful of GlyphResult values by hand, one for each reason plus a right answer, and check both the row of each letter and the unchanged "Refusals:" sentence. It should include a gated glyph with several candidates, to pin down that the gate wins, and an unreadable one, to confirm that it lands in the last column and stays out of the fired counts. For the gallery it is enough to check that the reason span appears for the refused glyphs and is absent for the right and the unreadable ones. A results list without refusals should produce "No glyph was refused."

@@ -173,6 +173,55 @@
     }
     return std::string(1, r.answer);
 }
+
+// Why a glyph has no answer. OneFired is the report's "other": a single letter fired and the glyph
+// was refused all the same.
+enum class RefusalReason { NotRefused, DidNotLoad, SizeGate, NoneFired, SeveralFired, OneFired };
+
+// The order of the checks matters: a file that did not load has no state to judge, and a gated
+// glyph counts as gated whatever fired.
+RefusalReason refusalReason(const GlyphResult& r) {
+    if (r.loadStatus != 0) return RefusalReason::DidNotLoad;
+    if (r.outcome() != Outcome::Refused) return RefusalReason::NotRefused;
+    if (r.gated) return RefusalReason::SizeGate;
+    if (r.candidates.empty()) return RefusalReason::NoneFired;
+    return r.candidates.size() > 1 ? RefusalReason::SeveralFired : RefusalReason::OneFired;
+}
+
+// The reason as the gallery prints it under a glyph. Example: candidates "bh" give "b, h fired".
+// It is empty for an answered glyph, and for a file that did not load, which the gallery already
+// says in its own words.
+std::string refusalText(const GlyphResult& r) {
+    switch (refusalReason(r)) {
+        case RefusalReason::NotRefused:
+        case RefusalReason::DidNotLoad: return "";
+        case RefusalReason::SizeGate: return "size gate";
+        case RefusalReason::NoneFired: return "no letter fired";
+        case RefusalReason::SeveralFired:
+        case RefusalReason::OneFired: break;
+    }
+    std::string text;
+    for (char c : r.candidates) text += (text.empty() ? "" : ", ") + std::string(1, c);
+    return text + " fired";
+}
+
+// Refusals counted by reason; answered glyphs add nothing.
+struct RefusalTally {
+    size_t unreadable = 0, gated = 0, noneFired = 0, severalFired = 0, other = 0;
+
+    void add(const GlyphResult& r) {
+        switch (refusalReason(r)) {
+            case RefusalReason::NotRefused: break;
+            case RefusalReason::DidNotLoad: ++unreadable; break;
+            case RefusalReason::SizeGate: ++gated; break;
+            case RefusalReason::NoneFired: ++noneFired; break;
+            case RefusalReason::SeveralFired: ++severalFired; break;
+            case RefusalReason::OneFired: ++other; break;
+        }
+    }
+
+    size_t total() const { return unreadable + gated + noneFired + severalFired + other; }
+};
 
 // Escapes &, <, > and ", which covers element text and double-quoted attributes. Apostrophes pass
 // through unchanged.
@@ -451,41 +500,29 @@
 
     // Summary.
     Tally all;
-    // Refusals are split with the gate first: a gated glyph counts as gated whatever fired. Then
-    // come glyphs with none fired, glyphs with several fired, and a refusal with exactly one fired
-    // as "other".
-    size_t unreadable = 0, gated = 0, noneFired = 0, severalFired = 0, otherRefusals = 0, gaveUp = 0;
+    RefusalTally refusals;
+    size_t gaveUp = 0;
     std::map<size_t, size_t> firedCounts;  // number of letters fired -> glyphs
     for (const GlyphResult& r : results) {
         all.add(r);
+        refusals.add(r);
         // Counted before the unreadable check, so a file that failed to load but produced a
         // diagnostic still counts.
         if (r.junctionsGaveUp) ++gaveUp;
-        if (r.loadStatus != 0) {
-            ++unreadable;
-            continue;
-        }
+        if (r.loadStatus != 0) continue;
         // Counts of three or more share key 3: five candidates count under "three or more". Files
         // that did not load are not counted.
         ++firedCounts[std::min<size_t>(r.candidates.size(), 3)];
-        if (r.outcome() != Outcome::Refused) continue;
-        if (r.gated)
-            ++gated;
-        else if (r.candidates.empty())
-            ++noneFired;
-        else if (r.candidates.size() > 1)
-            ++severalFired;
-        else
-            ++otherRefusals;
     }
     out << "## Summary\n\n";
     out << "Right: the letter recognised is the letter drawn. Right ignoring case also counts "
            "o for O and the like. Wrong: some other letter (or the other case). Refused: \"Refause!\".\n\n";
     out << TallyHeader << '\n' << TallyRule << '\n' << tallyCells(all) << "\n\n";
-    out << "Refusals: " << noneFired << " with no letter firing, " << severalFired
-        << " with several letters firing and no tie rule settling them, " << gated << " stopped by the size gate";
-    if (otherRefusals) out << ", " << otherRefusals << " other";
-    if (unreadable) out << ", " << unreadable << " files that did not load";
+    out << "Refusals: " << refusals.noneFired << " with no letter firing, " << refusals.severalFired
+        << " with several letters firing and no tie rule settling them, " << refusals.gated
+        << " stopped by the size gate";
+    if (refusals.other) out << ", " << refusals.other << " other";
+    if (refusals.unreadable) out << ", " << refusals.unreadable << " files that did not load";
     out << ".\n\n";
     // The covered letters are also checked in the letter table below, to star uncovered letters.
     const std::string covered = lettersWithRecogniser();
@@ -583,6 +620,26 @@
             << t.refused << " |\n";
     }
 
+    // Refusals by letter, split by the same reasons as in the summary.
+    out << "\n## Refusals by letter\n\n";
+    if (refusals.total() == 0) {
+        out << "No glyph was refused.\n";
+    } else {
+        out << "Why glyphs were refused, by the letter drawn; letters without a refusal are left out.\n\n"
+               "| letter | refused | no letter fired | several fired | size gate | other | did not load |\n"
+               "|:---:|---:|---:|---:|---:|---:|---:|\n";
+        for (int index = 0; index < LetterCount; ++index) {
+            const char letter = letterAt(index);
+            RefusalTally t;
+            for (const GlyphResult& r : results)
+                if (r.entry.letter == letter) t.add(r);
+            if (t.total() == 0) continue;
+            out << "| " << letter << (covered.find(letter) == std::string::npos ? "*" : "") << " | " << t.total()
+                << " | " << t.noneFired << " | " << t.severalFired << " | " << t.gated << " | " << t.other << " | "
+                << t.unreadable << " |\n";
+        }
+    }
+
     // Confusions.
     std::map<std::pair<int, int>, size_t> confusions;  // (truth, answer) -> glyphs
     // Keyed by the drawn letter's index and the answer's index, so equal pairs from different
@@ -868,6 +925,7 @@
 .wrong .outcome { color: #d62728; font-weight: bold; }
 .glyph.refused, .glyph.unreadable, .key .refused { border-color: #9a9a9a; border-style: dashed; }
 .refused .outcome, .unreadable .outcome { color: #666; }
+.reason { color: #666; text-align: center; }
 body:has(#misses-only:checked) .glyph.right { display: none; }
 dialog { max-width: 96vw; max-height: 96vh; padding: 6px; border: 1px solid #888; }
 dialog::backdrop { background: rgba(0, 0, 0, 0.45); }
@@ -991,6 +1049,7 @@
                 said = std::string("as ") + r->answer;
             else
                 said = "refused";
+            const std::string reason = refusalText(*r);
             const std::string face = faceLabel(r->entry);
             const std::string stem = std::filesystem::path(r->entry.file).stem().string();
             // The id "glyph-" plus the file's stem is what the script looks up from the page's
@@ -1000,6 +1059,8 @@
                 << "\"><span class=\"pic\">" << r->thumbnail << "</span><span class=\"face\">" << xmlEscape(face)
                 << "</span><span>" << r->entry.size << " px · <span class=\"outcome\">" << xmlEscape(said)
                 << "</span></span>";
+            // A line of its own, so the outcome above reads the same for every refusal.
+            if (!reason.empty()) out << "<span class=\"reason\">" << xmlEscape(reason) << "</span>";
             const std::string picture = inlineSvg(r->picture);
             // The whole picture rides inside a template, so it stays inert until the script clones
             // it into the dialog.
